run_program waits for its child program without any bound, so a scanner that hangs holds up the whole test run and leaves no word about which program was stuck. Let whoever starts the tests set QIV_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A child still running after that long a wait should be killed, and the result's error text should say which program was stopped and after how long. Reject any other non-empty value with a clear error before a program starts. With the variable unset or empty, nothing changes.

After the fork, run_program calls before_wait when there is one and then sits in a blocking waitpid, which it repeats only on EINTR. Nothing bounds that wait. If the child deadlocks or waits for a peer that never answers, the test process waits as long as the child does. Some tests run the scanner against hostile input and a hostile broker, where a hang is a quite likely form of failure, so this is a real gap.

The limit has to come from outside the call. A new parameter would mean changing the declaration and then every caller that wants it, while the need belongs to the test run as a whole: a build machine wants a bound, and a developer sitting in a debugger does not. An environment variable fits that, and QIV_TEST_TIME_LIMIT follows the QIV_ prefix that the project already uses for its variables. Unset or empty means no limit, so today's behaviour stays the default. I don't want to pick a default number, because I have no basis for how long the slowest legitimate run takes.

The obvious way to wait with a bound is waitpid with WNOHANG in a loop, but that reaps the child inside the loop, and the status then has to be carried out of it. I prefer to ask with waitid and WNOWAIT whether the child has ended, which leaves it unreaped. The existing waitpid loop then stays as it is and remains the place where run_program collects the status. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support library should not do behind a test's back.

Keeping the child unreaped also settles the race at the deadline. If the child exits just after the last check, its pid still belongs to it, so the SIGKILL reaches a zombie and has no effect, and waitpid returns the real exit code. The note in the error text therefore depends on two things: that run_program sent the kill, and that the status really says SIGKILL. A child that finishes at the last moment with code 0 is then reported as 0, with no misleading line.

If waitid itself fails, most likely because before_wait has already reaped the child, I treat the child as ended. Killing at that point could hit an unrelated process that has been given the same pid. The later waitpid then fails as it does today, and the result is the same as now.

Take /bin/sleep with the argument 600 and the variable set to 2. The present code ignores the variable and returns after ten minutes with code 0 and an empty err. The new code kills the child after about two seconds and returns code 137, which is 128 plus 9, and err holds "run_program: /bin/sleep was stopped after 2 s (QIV_TEST_TIME_LIMIT)". Now take a child that exits with 3 after 50 milliseconds, with the variable set to 30: both versions give code 3 and the same output. The check runs every 10 milliseconds, so a limited run can return up to about that much later than an unlimited one, which is acceptable for an option that someone has to switch on.

The value needs strict parsing, because a mistyped limit that silently means no limit would defeat the purpose. "10m", "0", "-5" and "abc" all throw a runtime_error that quotes the value. The upper bound of 86400, one day, also covers numbers too large for long, since strtol clamps those to the largest long, and it keeps the deadline arithmetic far from overflow. The variable is read before fork, so a bad value never leaves a child behind. It is read on every call, so a test can set it and clear it again around a single run.

The added line goes after whatever the child wrote to its standard error. If that text ends in the middle of a line, which is plausible for a program that was cut off, I add a newline first so that the note stands on its own line. The code alone would not be enough, because 137 also stands for a child that was killed by a test or by the system.

The clock starts after before_wait returns, so the limit covers the wait and not the callback's own work. That matches what the callback is for: a test may hold the child in a certain state while it does something else. The ScannerEnv constructor runs the shell helper through run_program too, so the limit applies there as well. Only the direct child is killed. Output goes to files and not pipes, so a surviving grandchild cannot block the reading afterwards.

Tests should pin down a sleeping child with a limit of 1 that gives 137 and the line in err, a quick child under a limit whose code and output are unchanged, and a child that kills itself with SIGKILL within the limit, which gives 137 without the line. A value such as "10m" should throw, and an empty value should behave like an unset one. Each of these tests has to restore the variable when it ends.

@@ -4,6 +4,10 @@
  * parses what it wrote into `keys` and writes main.conf from them. A later change to `keys`
  * reaches the scanner only after another write_config(), since run() does not write the file
  * itself.
+ *
+ * QIV_TEST_TIME_LIMIT in the environment of the tests, a whole number of seconds, bounds each wait
+ * for a child program: one that still runs after it is killed, and its error text says so. Unset
+ * or empty, the wait has no limit.
  */
 #include "qivtest/scanner_env.h"
 
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace qivtest {
 
@@ -29,6 +35,37 @@
     // quote and reopens it: it's becomes 'it'\''s'.
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The longest wait for a child program, from QIV_TEST_TIME_LIMIT; zero, which stands for no limit,
+// when the variable is unset or empty.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("QIV_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, so the upper bound refuses it too.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            "QIV_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 86400, not " +
+            quoted(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child `pid` ends within `limit`. WNOWAIT leaves an ended child unreaped, so its pid
+// stays its own and waitpid can still collect the status.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // si_pid stays zero while the child runs. A failure means there is no such child any more,
+        // and then nothing may be killed under this pid.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The demo's configuration, from the shell helper the demo and the benchmark
@@ -59,6 +96,8 @@
     // The pointers lead into argv_text, so its strings must not change or move before execv.
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Read before the fork, so a bad value throws while there is no child to leave behind.
+    const std::chrono::seconds limit = time_limit();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -81,6 +120,9 @@
         _exit(127);
     }
     if (before_wait) before_wait(pid);
+    // The limit counts from here, so the time before_wait takes is not part of it.
+    const bool overdue = limit.count() > 0 && !ends_within(pid, limit);
+    if (overdue) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -89,6 +131,12 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_text(out_path);
     r.err = read_text(err_path);
+    // A child that ended by itself just before the kill keeps its own status and gets no note.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_program: " + program + " was stopped after " +
+                 std::to_string(limit.count()) + " s (QIV_TEST_TIME_LIMIT)\n";
+    }
     return r;
 }
 
